Finding a folder entry by name in any letter case is slow in large folders. The scan builds a string for every entry, however unlike the name, and reads to the end even once two entries match. Make it cheaper, with the same results.

The loop in MatchIgnoringCase calls GamePath::EqualIgnoringCase for every entry that readdir returns. That function takes its arguments as const std::string&, so each entry->d_name is copied into a temporary string before it is compared, with a heap allocation for longer names. The loop also has no exit: matches goes on counting to the end of the folder, although the result is fixed as empty once it reaches 2. Listed paths are resolved on loads and saves, so a game folder with many music or replay files probably pays this cost repeatedly.

Two entries equal in any ASCII letter case have the same number of bytes, so comparing std::strlen(entry->d_name) with name.size() rejects most entries without building a string. EqualIgnoringCase still decides for entries of the right length, which keeps the rule for letter case in one place. I prefer this to a character loop written here, which would duplicate that rule. The counter can go as well: an entry name is never empty, so a non-empty found already means that one entry matched. A second match clears found and ends the scan.

Take the name "replay.txt", which has 10 bytes, in a folder that holds "Replay.txt" and "Background.mid". Today both entries become strings and the result is "Replay.txt". With the length check, "Background.mid" has 14 bytes and is passed over without a string, and the result is the same. If the folder also holds "REPLAY.TXT", matches ends at 2 today and the result is empty after a full read. The new loop stops at whichever of the two comes second and also returns an empty string.

A folder with one match or none still has to be read to the end, because a later entry could make the name ambiguous. closedir must still run after the early exit, so the loop uses break rather than return. The check needs <cstring>. Tests should pin down a single match in another case, two entries that differ only in case, and an entry of the same length with different letters.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,14 +121,22 @@
         return std::string();
     }
     std::string found;
-    int matches = 0;
-    // Every match is counted, so two entries that differ only in case leave the name unmatched
-    // instead of one being picked.
     while (const dirent* entry = readdir(entries))
-        if (GamePath::EqualIgnoringCase(entry->d_name, name) && ++matches == 1)
-            found = entry->d_name;
+    {
+        // The length is compared first, so that an entry of another length costs no string.
+        if (std::strlen(entry->d_name) != name.size() || !GamePath::EqualIgnoringCase(entry->d_name, name))
+            continue;
+        // A second match ends the scan: two entries that differ only in case leave the name
+        // unmatched instead of one being picked.
+        if (!found.empty())
+        {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
     closedir(entries);
-    return matches == 1 ? found : std::string();
+    return found;
 }
 
 // One resolution in progress. folders is a stack of open folders, each paired with the name it was
